The temperature trigger tests say little about uploads that have to go through. The sample for a switched-off trigger is labelled "nothing checked", yet its scripts and thresholds are valid, so it would pass even if the checks still ran. The samples with the trigger on stay at least ten degrees apart and use only four of the eight script rows. Please cover switched-off uploads whose choices break the rules, the smallest allowed threshold gap, and one script used for both thresholds. Also confirm that a setting the unit reports back opens the dialog as it was uploaded.

The table in the upload test has three samples. Two have the trigger on: rows 0 and 1 at 30 and 20 degrees, and rows 7 and 2 at 50 and 0. The third has it off, with rows 3 and 4 at 40 and 10, and expects five zero bytes followed by the filler. Its comment says "off: nothing checked", and that claim is what I want to test properly.

The off sample cannot support its own comment. Rows 3 and 4 come from `Row`, which marks the steps as not empty, and 40 is greater than 10. If `UploadTemperatureTrigger` ran every check first and looked at `disableOn` afterwards, this sample would still return `ScriptAction::Sent` and still put zeros on the wire. A user who wants to switch the trigger off without picking any script would then be refused, and this table would not notice.

So the off case needs choices that are wrong on purpose. I want five of them: no script chosen, an empty upper script, an empty lower script, equal thresholds, and an upper threshold below the lower one. Take the equal pair, 25 and 25, with the trigger off. The present table has no such sample. With the new test it must return `Sent`, deliver 0, 0, 0, 0, 0 and '*', and leave the recorder's message list empty. If a check slipped in front of the off branch, the result would be `Refused` and the test would fail with the name of the broken rule.

This deserves a separate test, not more rows in the upload table. The table's purpose is to show which bytes a setting produces, while the new test is about checks that must not run. With separate tests, a failure says which of the two is broken. The old off sample stays in the table because it shows that usable rows and thresholds are dropped too. Only its comment changes, since it never proved that nothing is checked.

The samples with the trigger on have a similar gap at the edge of a rule. Their thresholds are 10 and 50 degrees apart, so a comparison that wrongly demanded two degrees would pass unseen. I add rows 3 and 4 at 1 and 0 degrees, which must give 1, 0x60, 0x80, 1, 0. A second sample uses row 5 on both sides at 10 and 9 and gives 1, 0xA0, 0xA0, 10, 9. The rules ask only that each side has a script with steps, so picking the same one twice is a legitimate setting.

The other half of the job is what happens after the upload. The unit stores the setting and reports it in its status record, and the dialog opens from there. The wire format documents the five setting bytes as having the same order in the command and in the status record. An agreement like that is best checked by feeding one side into the other. Comparing each side with hand-written bytes would miss a mistake copied into both sets of literals.

For that I put a small helper into `TemperatureRules`. It takes the five parameter bytes of the next 'P' frame, copies them into `temperatureTrigger` of a fresh `StatusSnapshot`, and returns what `ReportedTemperature` makes of them. If no frame arrives, `NextParameters` has already recorded a failure and returns an empty vector. The size check then fails as well, and the copy writes nothing, so a timeout cannot turn into an out-of-bounds write. `std::copy` needs the `<algorithm>` header.

The round trip runs over rows 0 to 7, with `7 - row` on the lower side, so each script row appears once on each side and the two sides always differ. The thresholds are `20 + row` and `19 - row`, which keeps the upper one greater and stays well inside the slider range of 0 to 50. For row 3 the frame carries 1, 0x60, 0x80, 23, 16, and the dialog must open with rows 3 and 4 at 23 and 16. Swapped slots or swapped thresholds would show up at once, which a symmetric sample would hide.

At the end of that test I also upload with the trigger off and read the result back. The dialog must then open with `executeOn` and `enabled` both false and both sliders at 0, although 40 and 10 were chosen. I deliberately make no claim there about the selected rows. A zero slot byte is a valid name for the first row, so the selection after switching off is a side effect of the encoding and no promise worth fixing in this test.

The comment at the top of the file describes the upload as refused by an ordered check and does not mention the off case, so I add one sentence for it. The behaviour of the program does not change, and no existing expectation is loosened or removed. The cost is a few more loopback datagrams per run, each followed directly by its receive, so the frames cannot pile up or be confused with one another.

@@ -1,13 +1,15 @@
 /*
  * Checks the temperature-trigger rules and readouts. Uploading sends a 'P' frame holding a mode,
  * two slot bytes and the two thresholds, unless an ordered check refuses it with an exclamation
- * message. The reset sends 'T' at once. Text helpers turn the Celsius field into Fahrenheit, build
+ * message. With the trigger switched off, no check runs and all five bytes are zero. The reset
+ * sends 'T' at once. Text helpers turn the Celsius field into Fahrenheit, build
  * the current-temperature line and colour threshold fields. The dialog's opening state comes from
  * the five trigger bytes of the last status snapshot, and the firmware version decides whether the
  * reset shows.
  */
 #include "automation/temperature_trigger.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "rules_fixture.h"
@@ -24,6 +26,15 @@
     ScriptAction Upload(const TemperatureChoice& choice) {
         return UploadTemperatureTrigger(harness.session, Hooks(), choice);
     }
+
+    // What the dialog opens with once the unit reports the setting it has just received.
+    ReportedTemperatureTrigger ReopenAfterUpload() {
+        const Bytes sent = NextParameters('P', wire::kTemperatureTriggerSize);
+        StatusSnapshot snapshot;
+        EXPECT_EQ(sent.size(), snapshot.temperatureTrigger.size());
+        std::copy(sent.begin(), sent.end(), snapshot.temperatureTrigger.begin());
+        return ReportedTemperature(snapshot);
+    }
 };
 
 TEST_F(TemperatureRules, UploadPutsTheSettingOnTheWire) {
@@ -33,7 +44,9 @@
     const std::pair<TemperatureChoice, Bytes> cases[] = {
         {{false, Row(0), Row(1), 30, 20}, {1, 0x00, 0x20, 30, 20, '*'}},
         {{false, Row(7), Row(2), 50, 0}, {1, 0xE0, 0x40, 50, 0, '*'}},  // the full range
-        {{true, Row(3), Row(4), 40, 10}, {0, 0, 0, 0, 0, '*'}},         // off: nothing checked
+        {{false, Row(3), Row(4), 1, 0}, {1, 0x60, 0x80, 1, 0, '*'}},    // one degree is enough
+        {{false, Row(5), Row(5), 10, 9}, {1, 0xA0, 0xA0, 10, 9, '*'}},  // one script for both
+        {{true, Row(3), Row(4), 40, 10}, {0, 0, 0, 0, 0, '*'}},         // off: the choice is dropped
     };
     for (const auto& [choice, bytes] : cases) {
         EXPECT_EQ(Upload(choice), ScriptAction::Sent);
@@ -68,6 +81,46 @@
         EXPECT_EQ(TakeMessages(MessageIcon::Exclamation), Texts{text});
     }
     EXPECT_EQ(SentCount(), "1");
+}
+
+TEST_F(TemperatureRules, SwitchingOffSkipsTheChecks) {
+    const PickedScript empty{0, true};
+    const Bytes off = {0, 0, 0, 0, 0, '*'};
+    // Each of these choices breaks a rule and would be refused with the trigger on.
+    const std::pair<const char*, TemperatureChoice> cases[] = {
+        {"no script chosen", {true, {}, {}, 30, 20}},
+        {"empty upper script", {true, empty, Row(1), 30, 20}},
+        {"empty lower script", {true, Row(0), empty, 30, 20}},
+        {"equal thresholds", {true, Row(0), Row(1), 25, 25}},
+        {"upper below lower", {true, Row(0), Row(1), 20, 25}},
+    };
+    for (const auto& [what, choice] : cases) {
+        EXPECT_EQ(Upload(choice), ScriptAction::Sent) << what;
+        EXPECT_EQ(NextParameters('P', 6), off) << what;
+    }
+    EXPECT_TRUE(harness.recorder.messages.empty());
+}
+
+TEST_F(TemperatureRules, TheDialogReopensWithTheUploadedSetting) {
+    // Each picker row comes once on each side, and the two sides always differ.
+    for (int row = 0; row < 8; ++row) {
+        const TemperatureChoice choice{false, Row(row), Row(7 - row), 20 + row, 19 - row};
+        EXPECT_EQ(Upload(choice), ScriptAction::Sent) << row;
+        const ReportedTemperatureTrigger opened = ReopenAfterUpload();
+        EXPECT_TRUE(opened.executeOn) << row;
+        EXPECT_TRUE(opened.enabled) << row;
+        EXPECT_EQ(opened.upper, choice.upperPosition) << row;
+        EXPECT_EQ(opened.lower, choice.lowerPosition) << row;
+        EXPECT_EQ(opened.upperRow, choice.upper.row) << row;
+        EXPECT_EQ(opened.lowerRow, choice.lower.row) << row;
+    }
+    // Switched off, the thresholds are not kept: both sliders open at 0.
+    EXPECT_EQ(Upload({true, Row(3), Row(4), 40, 10}), ScriptAction::Sent);
+    const ReportedTemperatureTrigger off = ReopenAfterUpload();
+    EXPECT_FALSE(off.executeOn);
+    EXPECT_FALSE(off.enabled);
+    EXPECT_EQ(off.upper, 0);
+    EXPECT_EQ(off.lower, 0);
 }
 
 TEST_F(TemperatureRules, ResetSendsTAtOnce) {
